The print tests cover page geometry and page count only for A4 with four equal 20 mm margins. Two swapped margins or an ignored paper size would therefore go unnoticed. No test checks where a drawn page puts its text, although that is what a user sees on paper.

Please cover a second page setup, with smaller paper and a different margin on each side. Also check that a full page and a partly filled page keep their text inside the body and start at the same height. The print tests should share their load, assign and format steps and stop repeating them. All existing checks must stay.

The first print test loads 200 numbered lines, formats them and compares `bodyRect()` with the numbers for A4 and 20 mm margins. It then derives the expected page count from the height of the first block. That is a sound check, but it uses only the defaults of `TRVPrint`: the four margin fields all start at 20 and the page size starts at A4.

Equal margins are a weak input for a geometry test. If `bodyRect()` took its left edge from `rightMarginMM`, the result would still be 20 * 96 / 25.4, about 75.59 pixels, and the check would pass. The same holds for top and bottom. A `formatPages()` that ignored `setPageSize()` would also pass, because no print test sets another paper size on the component.

The second gap is the drawing itself. The PDF test counts page objects in the output file, so it proves that the right number of pages comes out. It would be equally satisfied if each page were blank, if the text ran into the margin, or if the same lines appeared on every page. `drawPage()` takes a painter and a page number, so a test can draw one page into an image and look at the pixels.

Both new cases need the same preparation as the existing ones: an editor with lines, a print component, an assigned source and a format call. The three existing print tests each spell this out. Two more copies would make five, so I put the steps into a small struct, `PrintJob`, which owns the editor and the component and has a `load(count)` that returns the page count. The editor is declared before the component, which keeps the order of construction and destruction the tests have now.

I considered a gtest fixture with `TEST_F`. gtest requires all tests of one suite to use the same fixture class, so every `RVPrint` test in the binary would have to switch, including any that may live in another file. A plain struct leaves `TEST(RVPrint, ...)` and the existing test names as they are. It also lets one test load twice without extra machinery, and the drawing case needs that.

`load` sets the document margin to 0 before loading, as the pagination test already does. This reaches the PDF and preview tests too, which so far use the editor's default inner margin. Neither depends on that margin: one needs at least 2 pages from 120 lines, the other at least 3 from 200 lines. The pagination comment gives 45 lines per A4 page as its example, and at that rate these documents take 3 and 5 pages. Both preconditions stay in place as assertions.

The page count rule moves into the struct as `linesPerPage()` and `pagesFor()`. The present test asserts that the line height is above 0 before dividing. In the new form `linesPerPage()` returns 0 for a line height that is not positive, and the test asserts that the result is above 0. That keeps the old guard and also requires that at least one line fits the body. The assertion comes before `pagesFor()`, so the rounded-up division never divides by zero.

For the second setup I choose A5, 148 x 210 mm, with margins of 10, 30, 15 and 25 mm for left, right, top and bottom. All four differ, so swapping left with right or top with bottom moves the body's corner. The expected body starts at 10 and 15 mm and measures 108 x 170 mm. In layout pixels that is about 37.80 for the left edge, 56.69 for the top, 408.19 for the width and 642.52 for the height. With the margins swapped, the left edge would be about 113.39, far outside the tolerance of 0.01.

The same component is first formatted on A4 and then reconfigured, so the case also covers laying out an existing copy again. Taking the example of 45 lines per A4 page, the line height lies between about 21.1 and 21.6 pixels, and the A5 body then holds 29 or 30 lines. Both values give 7 pages for 200 lines, against 5 on A4. The test does not hard-code those counts, because they depend on the fonts of the machine. It compares with `pagesFor(200)` and requires more pages than on A4.

For the drawing case I need a document whose second page is clearly short on any machine. The test loads 200 lines once to learn how many fit on a page, then loads that number plus a quarter of it. With 45 per page this makes 56 lines, so page 1 is full and page 2 holds 11. A single extra line would show the same thing, but a quarter page does not hinge on whether the last line of page 1 just fits.

The helper `inkOnPage` draws a page into a white image the size of `pagePixels()`, so one image pixel is one layout pixel, which is the scale `drawPage()` expects. It returns the bounding rectangle of all pixels with a grey value below 192. That threshold is deliberately well above mid-grey, because thin anti-aliased strokes at this text size can be fairly pale. The background should be the editor's usual white, which is well clear of the threshold.

The assertions then follow from the geometry. On A4 the body runs from about 75.6 to 1046.9 pixels vertically, with its centre near 561. The ink of page 1 must reach below that centre. The 11 lines of page 2 end near 310 and must stay above it. Both rectangles must lie within the body, widened by 2 pixels on each side for anti-aliasing, and their tops may differ by at most 2 pixels. A page drawn with the wrong vertical offset fails one of these checks, and so does a second page that repeats the first.

I compare rectangles and not stored reference images. A reference image would depend on the installed fonts and the rasteriser, and it would break on machines where the print component is perfectly correct. Exact text positions have the same weakness, so the only fixed numbers are the page geometry and the small tolerances.

Beyond that, `QImage` and `QPainter` need their own includes now that the file uses them directly for drawing, and the opening comment should mention the second page setup and the drawn text. What still has to be confirmed by running is that the platform used for the tests renders some glyph for these lines. The drawing test asserts that both rectangles are non-empty, so a machine without usable fonts fails there with a clear cause and not in a confusing comparison later.

@@ -1,7 +1,8 @@
 /*
  * Runs documents of numbered lines through the print component and checks page geometry, page
- * count, PDF output and the preview's paging and zoom. Each print test follows the same order:
- * load an editor, assign it as the source, format the pages, then draw or navigate. The last test
+ * count for two page setups, where a drawn page has its text, PDF output and the preview's paging
+ * and zoom. Each print test follows the same order: load an editor, assign it as the source,
+ * format the pages (PrintJob does these three), then measure, draw or navigate. The last test
  * concerns the read-only view instead, and checks that filling, animating and restyling it do not
  * count as changes.
  */
@@ -11,6 +12,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +27,22 @@
 #include "platform/richedit/RichViewEdit.h"
 
 namespace {
+
+// The smallest rectangle around the dark pixels of page no, drawn at one image pixel per layout
+// pixel; null when the page shows no text.
+QRect inkOnPage(const TRVPrint& print, int no) {
+    QImage image(print.pagePixels().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    print.drawPage(painter, no);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 192)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // Short paragraphs that each fit on one line, so the line count equals the paragraph count.
 RVDocModel lines(int count) {
@@ -33,51 +52,88 @@
     return doc;
 }
 
+// An editor of numbered lines and the print component that takes them as its source.
+struct PrintJob {
+    TRichViewEdit editor;
+    TRVPrint print;
+
+    // Loads the lines and lays them out; returns the page count.
+    int load(int count) {
+        // No inner margin, so the body height divided by the line height is the number of lines
+        // per page.
+        editor.document()->setDocumentMargin(0);
+        editor.loadModel(lines(count), TRVStyle());
+        print.assignSource(editor);
+        return print.formatPages();
+    }
+
+    int linesPerPage() const {
+        QTextDocument* doc = print.document();
+        double lineHeight = doc->documentLayout()->blockBoundingRect(doc->begin()).height();
+        return lineHeight > 0 ? int(print.bodyRect().height() / lineHeight) : 0;
+    }
+
+    // Division rounded up, so a last page that is partly filled counts: 200 lines at 45 a page
+    // give 244 / 45 = 5.
+    int pagesFor(int count) const {
+        int perPage = linesPerPage();
+        return (count + perPage - 1) / perPage;
+    }
+};
+
 TEST(RVPrint, LongDocumentPaginatesWithTwentyMillimetreMargins) {
-    TRichViewEdit editor;
-    // No inner margin, so the body height divided by the line height is the number of lines per
-    // page.
-    editor.document()->setDocumentMargin(0);
-    editor.loadModel(lines(200), TRVStyle());
-    TRVPrint print;
-    print.assignSource(editor);
-    int pages = print.formatPages();
-    ASSERT_EQ(pages, print.pageCount());
+    PrintJob job;
+    int pages = job.load(200);
+    ASSERT_EQ(pages, job.print.pageCount());
 
     // A4 is 210 x 297 mm; 20 mm on each side leaves 170 x 257 mm of body.
-    QRectF body = print.bodyRect();
+    QRectF body = job.print.bodyRect();
     EXPECT_NEAR(body.left(), 20 * 96 / 25.4, 0.01);
     EXPECT_NEAR(body.height(), 257 * 96 / 25.4, 0.01);
     EXPECT_NEAR(body.width(), 170 * 96 / 25.4, 0.01);
 
-    double lineHeight =
-        print.document()->documentLayout()->blockBoundingRect(print.document()->begin()).height();
-    ASSERT_GT(lineHeight, 0);
-    int perPage = int(body.height() / lineHeight);
-    // Division rounded up, so a last page that is partly filled counts: 200 lines at 45 a page
-    // give 244 / 45 = 5.
-    int expected = (200 + perPage - 1) / perPage;
-    EXPECT_EQ(print.pageCount(), expected);
-    EXPECT_GT(expected, 2);
+    ASSERT_GT(job.linesPerPage(), 0);
+    EXPECT_EQ(pages, job.pagesFor(200));
+    EXPECT_GT(pages, 2);
 
     // Formatting without an assigned source gives no pages.
     TRVPrint empty;
     EXPECT_EQ(empty.formatPages(), 0);
 }
 
+TEST(RVPrint, SmallerPaperWithUnequalMarginsTakesMorePages) {
+    PrintJob job;
+    int a4Pages = job.load(200);
+    job.print.setPageSize(QPageSize(QPageSize::A5));
+    // Four different margins, so that two swapped sides show.
+    job.print.leftMarginMM = 10;
+    job.print.rightMarginMM = 30;
+    job.print.topMarginMM = 15;
+    job.print.bottomMarginMM = 25;
+    int pages = job.print.formatPages();
+
+    // A5 is 148 x 210 mm; the margins leave 108 x 170 mm of body.
+    QRectF body = job.print.bodyRect();
+    EXPECT_NEAR(body.left(), 10 * 96 / 25.4, 0.01);
+    EXPECT_NEAR(body.top(), 15 * 96 / 25.4, 0.01);
+    EXPECT_NEAR(body.width(), 108 * 96 / 25.4, 0.01);
+    EXPECT_NEAR(body.height(), 170 * 96 / 25.4, 0.01);
+
+    ASSERT_GT(job.linesPerPage(), 0);
+    EXPECT_EQ(pages, job.pagesFor(200));
+    EXPECT_GT(pages, a4Pages);
+}
+
 TEST(RVPrint, PrintsEveryPage) {
-    TRichViewEdit editor;
-    editor.loadModel(lines(120), TRVStyle());
-    TRVPrint print;
-    print.assignSource(editor);
-    int pages = print.formatPages();
+    PrintJob job;
+    int pages = job.load(120);
     ASSERT_GE(pages, 2);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-    ASSERT_TRUE(print.print(printer));
+    ASSERT_TRUE(job.print.print(printer));
     QFile pdf(printer.outputFileName());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     QByteArray bytes = pdf.readAll();
@@ -87,12 +143,31 @@
               pages);
 }
 
+TEST(RVPrint, DrawnPagesKeepTheirTextInsideTheBody) {
+    PrintJob job;
+    job.load(200);
+    int perPage = job.linesPerPage();
+    ASSERT_GE(perPage, 4);
+    // One full page and about a quarter of a second one.
+    ASSERT_EQ(job.load(perPage + perPage / 4), 2);
+
+    // Anti-aliasing may colour a pixel or two beyond the exact edge.
+    QRect body = job.print.bodyRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    QRect full = inkOnPage(job.print, 1);
+    QRect part = inkOnPage(job.print, 2);
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_TRUE(body.contains(full));
+    EXPECT_TRUE(body.contains(part));
+    // Both pages start at the top of the body, but only the full one reaches its lower half.
+    EXPECT_NEAR(part.top(), full.top(), 2);
+    EXPECT_GT(full.bottom(), body.center().y());
+    EXPECT_LT(part.bottom(), body.center().y());
+}
+
 TEST(RVPrint, PreviewNavigatesAndZooms) {
-    TRichViewEdit editor;
-    editor.loadModel(lines(200), TRVStyle());
-    TRVPrint print;
-    print.assignSource(editor);
-    int pages = print.formatPages();
+    PrintJob job;
+    int pages = job.load(200);
     ASSERT_GE(pages, 3);
 
     TRVPrintPreview preview;
@@ -102,7 +177,7 @@
     preview.show();
     int zoomEvents = 0;
     QObject::connect(&preview, &TRVPrintPreview::zoomChanged, [&] { ++zoomEvents; });
-    preview.setPrint(&print);
+    preview.setPrint(&job.print);
     EXPECT_EQ(preview.currentPage(), 1);
     // Stepping back from the first page stays there, as stepping on from the last does further
     // down.
